When a run is asked for its end screen but ends on an unusable data file or a refused launch switch, the simulator writes no end snapshot, so an older one in the folder can pass for this run's. A text snapshot that cannot be written also goes unnoticed. Write the end snapshot in those cases too. Report a failed text snapshot as an error, leaving the machine's keyboard buffer and folder watcher reset.

The end snapshot has two sources today. `PlayOver` takes it when play is over, and `Stopped` takes it when play never got that far, but `Simulate` calls `Stopped` only in the `RunStopped` handler. A run that ends in the `DataError` handler gets status 1 and no snapshot. The same holds for a runner that returns normally without `PlayOver`, which is probably what a refused switch does. The condition inside `Stopped` is already right: `snapEnd` is set and `playOver_` is false. What is wrong is that only one kind of ending reaches it.

I therefore want one call after the handlers, whatever the ending, and a name that says so: `RunEnded`. Calling `Stopped` from the `DataError` handler as well would still miss the normal return. The call belongs after the cast has its last screen and the machine is detached, so a snapshot failure cannot cost the cast that screen. The screen model should survive the detach, because `record.Finish(machine.screen)` already reads it afterwards. The `playOver_` check still prevents a second snapshot from replacing the one taken when play was over.

The other gap is in `Snap`, which opens an `ofstream`, writes the dump and never looks at the stream. The PNG beside it does better, since `WritePng` throws `PngError`. Closing the stream before testing it catches a failed open, a failed write and a failed final flush alike. I throw `std::runtime_error`, which `Simulate` already uses for a log it cannot open. `DataError` would be wrong, because its handler would present the fault as a bad game file.

That exception can leave `Simulate` in the middle of a run, past both handlers. The lines that clear the folder watcher and restore the default `KeyBuffer` would then be skipped, and the global machine would keep a pointer to the destroyed `record`. A `PngError` can already take that path. A small scope object, built like `AttachedMachine`, does both resets on the way out. It is declared after `record` and before `attached`, so the machine is still detached first and `record` is still alive when the watcher is cleared. One consequence I accept is that if the end snapshot fails after a data error, the caller gets the snapshot's exception instead of the result with status 1.

Take `snapEnd` set, `snapDir` as `out`, and a data file that raises `DataError`. Today the result has status 1 and `out/end.txt` is missing or left over from an earlier run; with the new lines the status is still 1 and `out/end.txt` holds the screen as it stood. If `out/end.txt` is a directory and play does get over, the run today finishes as though the snapshot existed, whereas now it throws "cannot write the snapshot out/end.txt". Tests should pin down both cases, add one for a refused switch, and check after the throw that `dos::M().keys` is empty and that reading through `dos::M().folder` is safe.

@@ -58,9 +58,10 @@
     if (options_.snapEnd) Snap("end");
     playOver_ = true;
   }
-  // A run stopped early (frame limit, a script out of keys in a dialog): the end snapshot
-  // shows the screen as it stood then, a dialog included.
-  void Stopped() {
+  // The run has ended, in whatever way. If play never got over (a refused switch, an unusable
+  // data file, the frame limit, a script out of keys in a dialog), the end snapshot shows the
+  // screen as it stood then, a dialog included.
+  void RunEnded() {
     if (options_.snapEnd && !playOver_) Snap("end");
   }
 
@@ -69,8 +70,11 @@
  private:
   void Snap(const std::string& name) {
     std::filesystem::create_directories(options_.snapDir);
-    std::ofstream out(options_.snapDir / (name + ".txt"), std::ios::binary);
+    const std::filesystem::path file = options_.snapDir / (name + ".txt");
+    std::ofstream out(file, std::ios::binary);
     out << dos::ScreenDump(dos::M().screen);
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write the snapshot " + file.string());
     if (options_.pngDir) {
       // Blinking text is caught in its shown phase, so the picture holds everything on screen.
       dos::TextPicture picture;
@@ -85,6 +89,24 @@
   const dos::ConsoleFont* font_;
   DemoRecorder& record_;
   bool playOver_ = false;
+};
+
+// The machine's folder watched for as long as this lives. On every way out, an exception
+// included, the watcher is taken off and the script's key buffer gives way to an ordinary one.
+class ScriptedMachine {
+ public:
+  ScriptedMachine(dos::Machine& machine, dos::FolderWatcher& watcher) : machine_(machine) {
+    machine_.folder.Watch(&watcher);
+  }
+  ~ScriptedMachine() {
+    machine_.folder.Watch(nullptr);
+    machine_.keys = dos::KeyBuffer{};
+  }
+  ScriptedMachine(const ScriptedMachine&) = delete;
+  ScriptedMachine& operator=(const ScriptedMachine&) = delete;
+
+ private:
+  dos::Machine& machine_;
 };
 
 }  // namespace
@@ -114,7 +136,7 @@
     for (int value : {3, *options.world, 0, 1, 1, 1, 1}) standing += NumberText(value) + "\r\n";
     machine.folder.Write(kHandOffFile, standing);
   }
-  machine.folder.Watch(&record);
+  const ScriptedMachine scripted(machine, record);
   if (cast) host.ShowOn(*cast, machine.screen);
   std::optional<dos::AttachedMachine> attached;
   attached.emplace(machine, host, sound->fm(), sound->speaker(), &observer);
@@ -126,12 +148,10 @@
     result.exitStatus = 1;
   } catch (const dos::RunStopped& stop) {
     result.exitStatus = stop.exitStatus;
-    observer.Stopped();
   }
   if (cast) cast->Present(machine.screen);  // the last screen, as the real runner leaves it
   attached.reset();
-  machine.folder.Watch(nullptr);
-  machine.keys = dos::KeyBuffer{};
+  observer.RunEnded();
   result.log = observer.log;
   result.run = record.Finish(machine.screen);
   return result;
